Opening the configuration heap and loading a file into it is spelled out separately in the integer lookup, the string lookup and `WSNWritePrivateProfileString`. The heap failure report is written three times. A failed INI load is reported by the string lookup, whereas a registry file with a NUL byte is reported during the load itself. The integer lookup also repeats the same cast of its default at each failure return. Please reduce this to one place per concern, so that a later change to loading or its diagnostics cannot miss a copy. Return values, log texts and the order of checks must stay as they are.

`GetInt`, `GetString` and `WSNWritePrivateProfileString` all start in the same way. Each calls `heap.open()`, logs `%p` with the text `config` when that fails, and returns its own failure value. Then each calls `Import` and returns the failure value again if the result is not 0. The only real difference between the three openings is what they return: the cast default, 0 or `false`.

The logging of load failures is split as well. `Import` reports a registry file that holds a NUL byte, but a failed INI load is reported by `GetString`, which has to test `syntax == INI` again after `Import` has already branched on it. A comment in `GetString` exists only to explain this division. Whoever changes the diagnostics has to know that one half is in the loader and the other half in one of its callers.

I put the heap opening into a small helper, `OpenHeap`, which returns `true` on success and otherwise logs and returns `false`. Because `%p` reports the current `errno`, the log call has to follow the failed `heap.open()` directly. It does so today, and it still does inside the helper, so the message keeps its meaning.

The INI message moves into the INI branch of `Import`. One detail needs care here: `Import` currently returns -1 for a null path before it looks at the syntax, and `GetString` then logs the INI message with `(null)` in place of the path. If I only added the log call behind `import_config`, that case would become silent. The INI branch therefore comes first and treats a null path as a failed load, while the null check for the registry syntax follows it and stays silent, as it is now.

I consider going further and folding `heap.open()` into `Import`, so that the callers make a single call. The order of the checks in `GetInt` speaks against it. That function opens the heap, then rejects a null `section` or `key`, and only then reads the file. With a combined function, a null name would either skip the heap opening and its possible report, or cause the file to be read and perhaps a NUL byte to be logged. Both are small differences, but a refactor should not introduce them. With two helpers, one short-circuit condition in `GetInt` keeps exactly the present sequence.

For the same reason I do not merge the null checks of `GetInt` and `GetString`. `GetString` imports the file before it checks `section` and `key`, so an INI file that cannot be loaded is logged even when the section is null. That check stays behind the import. `WSNWritePrivateProfileString` needs only the opening and the import joined in one condition, since both failures return `false`.

In `GetInt` the expression `static_cast<unsigned int>(defaultValue)` appears at four returns. A single constant, `fallback`, computed once, replaces them and makes it plain that every failure gives the same value. I leave `createSection` alone. The comment beside it explains that the flag does not alter the result, but the header documents the in-memory section for `WSNGetPrivateProfileInt`, and dropping the flag would make that description false.

Take a registry lookup on a missing file with a default of 6. Today `Import` returns a nonzero value and `GetInt` returns the cast default, which is 6. Afterwards the joined condition is true for the same reason and `fallback` is 6. With a default of -1, both forms return 4294967295 on a platform with 32-bit `unsigned int`. For a string lookup in INI syntax with a null path, `Import` gives -1 today and `GetString` logs `error open Ini config file--(null)` and returns 0. Afterwards `Import` writes that same line itself and returns -1, and `GetString` returns 0 with the default already copied to `out`.

`Import` now returns -1 for any failed INI load instead of passing on the reader's own code. The calls in these three functions compare the result with 0 only, so the exact nonzero value has no influence on them. The ACE reader object is still alive when the INI message is logged, which makes no difference to the text.

Existing tests already pin the integer default for a missing file, the 0 from a string lookup on a missing file, and a successful write followed by reads. These should pass unchanged. If a test is to pin the part that is easiest to break, it should capture the ACE log and check that a failed INI load writes its message exactly once, for a missing file and for a null path alike. It should also check that a null path in registry syntax writes no such message.

@@ -56,18 +56,31 @@
     return nul;
 }
 
-// Loads path into heap with the given syntax; 0 on success.
+// Opens an empty heap. A failure is logged here, so the callers only return.
+bool OpenHeap(ACE_Configuration_Heap& heap)
+{
+    if (heap.open() == 0)
+        return true;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("config")));
+    return false;
+}
+
+// Loads path into heap with the given syntax; 0 on success. A failed INI load (a null path
+// included) and a registry file with a NUL byte are logged here.
 int Import(ACE_Configuration_Heap& heap, Syntax syntax, const char* path)
 {
-    if (path == nullptr)
-        return -1;
     // Only the registry reader is guarded against NUL bytes; INI files go straight to
     // ACE_Ini_ImpExp.
     if (syntax == INI)
     {
         ACE_Ini_ImpExp imp(heap);
-        return imp.import_config(path);
-    }
+        if (path != nullptr && imp.import_config(path) == 0)
+            return 0;
+        ACE_ERROR((LM_ERROR, ACE_TEXT("error open Ini config file--%s\n"), path ? path : "(null)"));
+        return -1;
+    }
+    if (path == nullptr)
+        return -1;
     if (HoldsNul(path))
     {
         ACE_ERROR((LM_ERROR, ACE_TEXT("config file holds a NUL byte, not read--%C\n"), path));
@@ -83,22 +96,19 @@
                     bool createSection)
 {
     ACE_Configuration_Heap heap;
-    if (heap.open() != 0)
-    {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("config")));
-        return static_cast<unsigned int>(defaultValue);
-    }
-    if (section == nullptr || key == nullptr || Import(heap, REGISTRY, path) != 0)
-        return static_cast<unsigned int>(defaultValue);
+    const unsigned int fallback = static_cast<unsigned int>(defaultValue);
+    if (!OpenHeap(heap) || section == nullptr || key == nullptr
+        || Import(heap, REGISTRY, path) != 0)
+        return fallback;
     ACE_Configuration_Section_Key sk;
     // With the create flag, a missing section is added empty, so the key lookup fails and the
     // default is returned. The result is the same as without the flag.
     if (heap.open_section(heap.root_section(), section, createSection ? 1 : 0, sk) != 0)
-        return static_cast<unsigned int>(defaultValue);
+        return fallback;
     u_int value = 0;
     // An entry that is not an integer (a quoted string, for instance) also yields the default.
     if (heap.get_integer_value(sk, key, value) != 0)
-        return static_cast<unsigned int>(defaultValue);
+        return fallback;
     return value;
 }
 
@@ -109,19 +119,8 @@
     // returns.
     CopyOut(out, outSize, defaultText);
     ACE_Configuration_Heap heap;
-    if (heap.open() != 0)
-    {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("config")));
-        return 0;
-    }
-    if (Import(heap, syntax, path) != 0)
-    {
-        // Only INI load failures are logged here; a registry file with a NUL byte is logged by
-        // Import.
-        if (syntax == INI)
-            ACE_ERROR((LM_ERROR, ACE_TEXT("error open Ini config file--%s\n"), path ? path : "(null)"));
-        return 0;
-    }
+    if (!OpenHeap(heap) || Import(heap, syntax, path) != 0)
+        return 0;
     if (section == nullptr || key == nullptr)
         return 0;
     ACE_Configuration_Section_Key sk;
@@ -182,12 +181,7 @@
     if (section == nullptr || key == nullptr || path == nullptr)
         return false;
     ACE_Configuration_Heap heap;
-    if (heap.open() != 0)
-    {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("config")));
-        return false;
-    }
-    if (Import(heap, REGISTRY, path) != 0)
+    if (!OpenHeap(heap) || Import(heap, REGISTRY, path) != 0)
         return false;
     // The exporter is bound to the same heap, so it writes out the loaded file together with the
     // new value.
